When a row of the lvl command table fails over a level's bytes, the failure report is close to useless. A mismatch in the scratch directory prints the contents of every file there, expected and actual, and a wrong level on standard output prints thousands of escaped bytes. The one file or cell that is wrong has to be hunted for by hand. Have the report name the files that are missing, unexpected or changed, and say where the bytes first differ, with the record, column and row for a level. The table must stay exactly as strict as it is.

The table compares the standard output with EXPECT_EQ(result.out, c.out) and the directory with EXPECT_EQ(scratch.Snapshot(), expectedFiles). Both checks are right about what passes and what fails. Their weakness is what they say on failure. GoogleTest prints both operands of a failed EXPECT_EQ, and here an operand can be a whole level or a whole directory of files.

For the directory, the operands are two maps from file name to contents. If one byte of one file is wrong, the report prints both maps, with the bytes of files that nobody touched. The only text that helps is "files changed other than expected", and it names no file. For the standard output the problem is smaller in kind but similar in effect. A level is 2720 records of four bytes, so the report holds 10880 escaped bytes for each side, most of them zeros.

The cure is to compute the difference first and let the assertion print only that. I want two small functions. ContentDifference takes two strings and says in one line where they part. FileDifferences takes two snapshots and gives one line for each file that is missing, changed or not expected. Both return an empty string when there is nothing to report, which is the convention that SchemaViolations already follows in these tests, so the assertions read in a familiar way.

An alternative is to keep both EXPECT_EQ calls and stream the short description after them. That would leave the dump in place, and the useful line would sit below it, so the reader would still have to scroll. Another is to compare only sizes or hashes, but then the report could not say where the fault lies. Replacing the operands keeps the checks equally strict as long as the empty string means equality and nothing else.

That condition is the one thing I have to get right. ContentDifference returns an empty string only from its first line, when actual == expected; every other path builds a text that is never empty. FileDifferences walks the expected map and reports a name that is missing or whose contents differ, then walks the actual map and reports a name that is not expected. If neither loop adds a line, both maps have the same names with the same contents, so they are equal. Conversely, equal maps give no line. The directory check therefore passes and fails in the same cases as before.

For the position I use std::mismatch with both end iterators, because the contents may differ in length. When one string is a prefix of the other, the iterator stops at the end of the shorter one, and the offset equals the shorter size. ByteText answers "absent" for an offset at or past the end, so no byte outside the string is read. It also goes through unsigned char, so that a byte such as 0xff prints as 255 and not as a negative number.

Take a level with code 7 at column 5, row 2, where the level with gold at that cell is expected. The header documents row-by-row little-endian records, so the cell is record 2 * 68 + 5 = 141, and its first byte is at offset 564. Today a failure of this sort prints both levels in full. With the change the line reads "10880 bytes, expected 10880: byte 564 is 7, expected 5 (record 141, column 5, row 2)". That is the same cell notation that the expected messages of lvl use, so a reader can carry it straight over.

The second example has contents of different length. A level that lacks its last byte gives "10879 bytes, expected 10880: byte 10879 is absent, expected 0 (record 2719, column 67, row 39)". With one byte too many, the offset is 10880, which belongs to no record. The place is therefore added only if the expected contents have the size of a level and the offset is below that size. Other files, such as the texts, get the byte offset alone.

A difference need not start at the first byte of a record. Code -1 is four bytes of 255, while code 255 is one byte of 255 and three zeros, so at the last cell the two part at offset 10877. Dividing by 4 still gives record 2719. I want this in a test, because an implementation that assumed aligned offsets would go unnoticed with the small codes that the levels normally hold.

For the standard output I keep the plain EXPECT_EQ wherever the expected text is not the size of a level. GoogleTest does well on messages, JSON and multi-line text, where seeing both sides is just what one wants. Only when c.out is as long as a level does the check go through ContentDifference. Both branches fail in exactly the same cases, so the choice affects the report and not the outcome. The checks of result.err and result.status need no change.

File names need care too, since the tests deliberately use NewlineName, which contains a line feed. Written raw, it would split a line of the report in two and look like two files. testing::PrintToString quotes and escapes a string in the way GoogleTest already does, so I use it for the names. I report the directory through EXPECT_TRUE with the differences streamed after the existing phrase, because an EXPECT_EQ would escape the quotes and line feeds a second time.

The snapshot keeps its meaning. According to the comment beside the check, names, kinds and contents are compared, while times and permissions are not part of it. FileDifferences sees the same maps, so it inherits both the coverage and the limits. For an unexpected entry I give no size: a directory probably appears there with a placeholder as its contents, and a count of those bytes would mislead.

In the table, reporting code builds a text only when something is broken, so a mistake in it could hide for a long time, and a function that wrongly returned an empty string would make rows pass. It needs tests of its own that do not run lvl. One should pin the exact lines for equal levels, a wrong code, a difference inside a record, a byte too few, a byte too many, and a short text that is no level. The other should pin the report for a missing, a changed and an unexpected file together, and the empty report for equal maps.

Those tests should avoid assuming the codes that the blank level uses. I therefore set the compared cell explicitly on both sides, with codes 7, 5, -1 and 255. Nothing else has to follow: the functions live in the anonymous namespace of this test, std::mismatch comes from the already included algorithm header, and the rows of the table stay as they are.

@@ -57,6 +57,34 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// The size of a level file: a record of four bytes for each cell.
+constexpr std::size_t LevelBytes = std::size_t{Columns} * Rows * 4;
+
+// The byte at `offset` as a number, or "absent" where the contents end before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "absent";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Tells in one line where `actual` first departs from `expected`; empty only when the two are
+// equal, so a check for the empty string is as strict as a comparison. Offsets count from 0. Where
+// a level is expected, the line also names the record and the cell that the byte belongs to.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     ": byte " + std::to_string(offset) + " is " + ByteText(actual, offset) + ", expected " +
+                     ByteText(expected, offset);
+  // A byte past the end of a level belongs to no record.
+  if (expected.size() == LevelBytes && offset < LevelBytes) {
+    const std::size_t record = offset / 4;
+    text += " (record " + std::to_string(record) + ", column " + std::to_string(record % Columns) + ", row " +
+            std::to_string(record / Columns) + ")";
+  }
+  return text;
 }
 
 // The quote must be escaped in JSON, and the byte 0xff is never valid in UTF-8, so the JSON case
@@ -128,6 +156,25 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, it
 // would dump the raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// One line for each file that is missing, changed or not expected; empty only when the two
+// snapshots are equal. The names are quoted and escaped, so a line feed in one splits no line.
+std::string FileDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += testing::PrintToString(name) + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += testing::PrintToString(name) + ": " + ContentDifference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) lines += testing::PrintToString(name) + " is not expected\n";
+  }
+  return lines;
+}
 
 // Namespace-scope objects of one source file are initialized in the order of their definitions, so
 // a constant built from another must come after it.
@@ -431,7 +478,8 @@
 
 // Lays out the fixture files, notes the state of the directory, runs lvl once and compares the
 // three results and then the directory. The checks are EXPECT and not ASSERT, so one run shows
-// every way in which a row is off, such as a wrong message together with a wrong status.
+// every way in which a row is off, such as a wrong message together with a wrong status. Levels and
+// files are reported by where they differ, since their bytes in full would bury the fault.
 TEST_P(LvlCommandTable, PrintsAndWritesExactly) {
   const CommandCase& c = GetParam();
   // A new directory for each row, so that a file replaced by one case, such as gold.lvl, is whole
@@ -451,12 +499,17 @@
   // messages need not contain its random path.
   const LvlResult result = RunLvl(c.args, scratch.Path(), c.input);
 
-  EXPECT_EQ(result.out, c.out);
+  if (c.out.size() == LevelBytes) {
+    EXPECT_EQ(ContentDifference(result.out, c.out), "");
+  } else {
+    EXPECT_EQ(result.out, c.out);
+  }
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
   // Compares names, kinds and contents of all entries, so a file removed, cut short or left over
   // from a failed save fails the case. Times and permissions are not part of a snapshot.
-  EXPECT_EQ(scratch.Snapshot(), expectedFiles) << "files changed other than expected";
+  const std::string differences = FileDifferences(scratch.Snapshot(), expectedFiles);
+  EXPECT_TRUE(differences.empty()) << "files changed other than expected:\n" << differences;
   // Every JSON output conforms to the schema that documents it.
   if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end() && !result.out.empty()) {
     // The search also finds --json where it is an operand (DoubleDashEndsOptions) or a refused
@@ -510,6 +563,33 @@
     // command list. A bare search for "help" would also succeed on the closing hints of the text.
     EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
   }
+}
+
+// The table relies on an empty report meaning equality, so the reports are
+// checked here without running lvl.
+TEST(LvlTableReport, TellsWhereContentsDiffer) {
+  const std::string gold = GoldLevel().Bytes();
+  EXPECT_EQ(ContentDifference(gold, gold), "");
+  EXPECT_EQ(ContentDifference(LevelWithCode(5, 2, 7).Bytes(), gold),
+            "10880 bytes, expected 10880: byte 564 is 7, expected 5 (record 141, column 5, row 2)");
+  // -1 and 255 share the first byte of their records and part at the second.
+  const std::string last = LevelWithCode(67, 39, 255).Bytes();
+  EXPECT_EQ(ContentDifference(LevelWithCode(67, 39, -1).Bytes(), last),
+            "10880 bytes, expected 10880: byte 10877 is 255, expected 0 (record 2719, column 67, row 39)");
+  EXPECT_EQ(ContentDifference(last.substr(0, last.size() - 1), last),
+            "10879 bytes, expected 10880: byte 10879 is absent, expected 0 (record 2719, column 67, row 39)");
+  EXPECT_EQ(ContentDifference(last + '\0', last), "10881 bytes, expected 10880: byte 10880 is 0, expected absent");
+  EXPECT_EQ(ContentDifference("ab\n", "ax\n"), "3 bytes, expected 3: byte 1 is 98, expected 120");
+}
+
+TEST(LvlTableReport, NamesTheFilesThatDiffer) {
+  EXPECT_EQ(FileDifferences(FixtureFiles(), FixtureFiles()), "");
+  const std::map<std::string, std::string> expected = {{"gone.lvl", "a"}, {"kept.lvl", "b"}, {NewlineName, "c"}};
+  const std::map<std::string, std::string> actual = {{"kept.lvl", "b"}, {NewlineName, "cd"}, {"left.tmp", ""}};
+  EXPECT_EQ(FileDifferences(actual, expected),
+            "\"gone.lvl\" is missing\n"
+            "\"two\\nlines.lvl\": 2 bytes, expected 1: byte 1 is 100, expected absent\n"
+            "\"left.tmp\" is not expected\n");
 }
 
 // The schema check of the table can fail: documents that break the documented
